Two tests in the StateFile fixture each spell out the same steps for writing a text block: open it, check the stream, write, and check the close. Those steps should be stated once, so that the checks cannot drift apart. What each test verifies, and where it stops on failure, must stay the same.

EachRunReplacesTheFileAndAFailedWriteIsNoticed holds a local lambda, write, that calls OpenBlock, asserts the stream is not null, puts the text and expects CloseBlock to return true. ALinkUnderItsNameIsReplaced repeats the same four statements inline for dir_ / "state.ftz". The second test cannot reach the lambda, because it is local to the first test and captures that test's path. If one copy gains a stricter check, the other silently keeps the old one.

The fixture is the natural home, since both tests already derive from it. The shared function takes the run, the path and the text as parameters, because the first test writes with two run_state_file objects and the second uses another path expression. It needs no fixture state, so it can be static. I leave the block on the /dev/full link alone: it writes through PutStateValue and expects CloseBlock to return false, so folding it in would need a flag for the expected result and make the function harder to read.

The delicate point is ASSERT_NE, which only returns from the function that contains it. In the first test this changes nothing, because the lambda already behaves that way: after a failed open, the test goes on to its next statement. In the second test, the inline ASSERT_NE ends the whole test. Moved into a function and called plainly, it would let the test run on to the checks of the link and the file contents. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early end.

With "routing\n" and then "soil\n" written in one run, the file must read "routing\nsoil\n" both before and after the change, and "soil\n" alone once next_run writes. If OpenBlock returned null for dir_ / "state.ftz", the second test would stop at its inline assertion today; afterwards it stops at the call, and the null check is reported from inside the shared function. A failed close remains a non-fatal failure in both tests. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -23,24 +23,26 @@
 
 class StateFile : public ::testing::Test {
  protected:
+  // Writes `text` as the next block of `path` in `run`.
+  static void WriteBlock(run_state_file& run, const std::string& path, const char* text) {
+    std::FILE* file = run.OpenBlock(path);
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    EXPECT_TRUE(run_state_file::CloseBlock(file));
+  }
+
   TempDir dir_;
 };
 
 TEST_F(StateFile, EachRunReplacesTheFileAndAFailedWriteIsNoticed) {
   const std::string path = dir_ / "state.ftz";
-  auto write = [&](run_state_file& run, const char* text) {
-    std::FILE* file = run.OpenBlock(path);
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    EXPECT_TRUE(run_state_file::CloseBlock(file));
-  };
   run_state_file run;
-  write(run, "routing\n");
-  write(run, "soil\n");
+  WriteBlock(run, path, "routing\n");
+  WriteBlock(run, path, "soil\n");
   EXPECT_EQ(ReadFile(path), "routing\nsoil\n");
   // The soil block alone, in the next run (routing off), is the whole file.
   run_state_file next_run;
-  write(next_run, "soil\n");
+  WriteBlock(next_run, path, "soil\n");
   EXPECT_EQ(ReadFile(path), "soil\n");
 
   // Writes that fail only when they reach the disk: the run's own link to
@@ -58,10 +60,7 @@
   WriteFile(dir_ / "elsewhere", "another file\n");
   std::filesystem::create_symlink(dir_ / "elsewhere", dir_ / "state.ftz");
   run_state_file run;
-  std::FILE* file = run.OpenBlock(dir_ / "state.ftz");
-  ASSERT_NE(file, nullptr);
-  std::fputs("routing\n", file);
-  EXPECT_TRUE(run_state_file::CloseBlock(file));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(run, dir_ / "state.ftz", "routing\n"));
   EXPECT_EQ(ReadFile(dir_ / "elsewhere"), "another file\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "state.ftz"));
   EXPECT_EQ(ReadFile(dir_ / "state.ftz"), "routing\n");
